The save helper promises more than its tests check. It promises that saving through a symbolic link replaces the file the link points at and leaves the link in place, and that a file which cannot be opened for writing stays as it is, with the failure and its reason reported. Neither promise has a test, and the read-only case runs only as root, so an ordinary user's run skips it. Please cover both behaviours, including that the linked file keeps its permissions. The existing root check must stay as strict as it is, so that a regression cannot silently break a user's files.

The contract of `save_file` is that it replaces a file whole through a temporary beside it. That design makes the details around the file easy to lose: a rename puts a new inode in place, so the mode, the symbolic link and the respect for a read-only file survive only because the helper takes care of them. Today the only mode check here is `root_keeps_the_mode_of_a_file_it_may_write`, and it begins by skipping itself unless `geteuid()` is 0. In a run by an ordinary user, no test looks at a file's mode at all.

Two promises stand out. The first is that a symbolic link keeps pointing at its target and that the target is what gets replaced. The second is that a file which cannot be opened for writing is left alone, with `false` returned and the reason placed in `*error`. People who keep their settings in a synced folder probably rely on the first. The second matters because a rename needs write permission only on the folder, so a careless implementation would happily overwrite a file that its owner has marked read-only.

For the link I want a case that a plain rename over the link would fail. I create `target.json` holding `before`, set its mode to 0600, point `link.json` at it and save `after` through the link. If the helper replaced the link itself, `QFile::symLinkTarget(link)` would return an empty string and the target would still read `before`. With the promised behaviour, the link still resolves to `target`, whose content is `after`. I read the content through `target` rather than `link`, because reading through `link` would give `after` in both situations and prove nothing.

The 0600 mode is a deliberate choice. Under the common umask of 022 a newly created file gets 0644, so a replacement that forgot to copy the mode would show up as 0644 against the expected 0600. It also needs no privileges, which gives ordinary runs the mode check they lack today. I finish that case with the same directory listing that the burst test uses, with hidden and system entries included, and expect exactly `link.json` and `target.json`. A temporary left behind by a save through a link would then fail the case.

The read-only case is the mirror image of the root one. A file holding `before` with mode 0444 is saved with `after` by an ordinary user. I expect `save_file` to return `false`, `error` to be non-empty, the content to remain `before` and the mode to remain 0444. Root is allowed to write such a file, so this case has to skip when `geteuid()` is 0, just as the existing one skips when it is not. Between them, one of the two runs whoever starts the suite.

I do not compare the text of `error`. The contract promises a reason but no wording, and the text probably comes from the system and may vary with the locale. I also leave the directory listing out of the refusal case: what is promised there is that the file is left as it is, and the content and mode checks cover that directly.

Three cases now need a file's mode, so repeating the `stat` call and the 07777 mask in each would be clumsy. I move both into a small function, `mode_of`, and carry the comment about the mask along with them. The alternative is `QFile::permissions`, but it reports Qt's own flags rather than the octal mode and has no set-user-ID, set-group-ID or sticky bits, so using it in the root case would weaken that check.

The root case currently verifies separately that `stat` succeeds, and that must not be lost. `QVERIFY` cannot be used inside a function that returns a value, so `mode_of` returns `mode_t(-1)` when `stat` fails. No masked mode can equal that, because a masked value never exceeds 07777, so the comparison fails just as the separate check does. For a regular file with mode 0444, `st_mode` is 0100444. The present lines mask it to 0444, `mode_of` returns the same 0444, and the expected value is unchanged.

The remaining piece is the opening comment, which lists what the tests check and mentions only root for read-only files. It should also name the link case and the refusal for an ordinary user. No new include is needed: `QFile` provides both `link` and `symLinkTarget`, and the `sys/stat.h` and `unistd.h` headers are already there for `chmod`, `stat` and `geteuid`.

@@ -1,7 +1,8 @@
 /*
  * Checks the saving helpers: bursts of background saves must leave each file with its newest
  * content and no stray files, a new application must read back the language, theme and queued URL
- * the last one saved, and root saving into a read-only file must keep its mode.
+ * the last one saved, saving through a symbolic link must replace the file it points at, and a
+ * read-only file must be left alone for an ordinary user and keep its mode when root saves it.
  */
 #include "app/sorvaneapp.h"
 #include "common/filewriter.h"
@@ -15,6 +16,17 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The file's mode without its type; mode_t(-1), which equals no such mode, when stat fails.
+static mode_t mode_of(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return mode_t(-1);
+    // The 07777 mask drops the file-type bits from st_mode, leaving the permission and special
+    // bits.
+    return st.st_mode & 07777;
+}
 
 class TestFileWriter : public QObject
 {
@@ -40,6 +52,22 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"a.json", "b.json"}));
     }
 
+    void saving_through_a_link_replaces_its_target()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.json");
+        const QString link = dir.filePath("link.json");
+        QVERIFY(write_file(target, "before"));
+        // Under the common umask of 022 a new file would get 0644, so 0600 shows the mode is kept.
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(save_file(link, "after"));
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(read_file(target), QByteArray("after"));
+        QCOMPARE(mode_of(target), mode_t(0600));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"link.json", "target.json"}));
+    }
+
     void next_window_reads_what_the_last_one_saved()
     {
         // The program's own readers see its saves without anything else waiting for them.
@@ -58,6 +86,21 @@
         }
     }
 
+    void read_only_file_is_left_as_it_is()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write a file whose mode forbids it");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.json");
+        QVERIFY(write_file(path, "before"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+        QString error;
+        QVERIFY(!save_file(path, "after", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_file(path), QByteArray("before"));
+        QCOMPARE(mode_of(path), mode_t(0444));
+    }
+
     void root_keeps_the_mode_of_a_file_it_may_write()
     {
         if (::geteuid() != 0)
@@ -68,11 +111,7 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
         QVERIFY(save_file(path, "after"));
         QCOMPARE(read_file(path), QByteArray("after"));
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-        // The 07777 mask drops the file-type bits from st_mode, leaving the permission and special
-        // bits.
-        QCOMPARE(st.st_mode & 07777, mode_t(0444));
+        QCOMPARE(mode_of(path), mode_t(0444));
     }
 };
 
